The page tests share one browser, and some of them leave its settings changed. If opening the page without SIMD fails, every later page still loads with WebAssembly's validation overridden, and a failed check after Cancel keeps dialogs answered with Cancel. The phone test leaves its screen metrics and the accessibility test leaves its domain enabled even when they pass. One real failure can therefore cause misleading ones later. Each of these settings should be undone however its test ends, and the no-SIMD test should also confirm that the next page gets the browser's own validation back.

All these tests talk to the same browser through m_browser, so a setting that one test function changes is still there when the next one starts. QVERIFY and QCOMPARE return from the function at once when they fail. Any clean-up that is written as an ordinary statement after a check therefore runs only if that check passes.

withoutSimdTheExactFallbackDraws() is the clearest case. It registers a script with Page.addScriptToEvaluateOnNewDocument that makes WebAssembly.validate answer false. It then runs QVERIFY(openPage(...)), and only after that sends Page.removeScriptToEvaluateOnNewDocument. If openPage() returns false, the function ends before the removal, and the browser keeps the script for each document it loads afterwards.

Suppose openPage() returns false once in that test. Under the present lines the identifier sits in a local QString that goes away unused, and the next page that any test loads finds WebAssembly.validate returning false. That page then probably picks the module built without SIMD, so later tests would exercise something other than what they claim to. With the removal in a destructor, the same false return still fails the test, but the next page gets the browser's own validate.

errorBoxOkCarriesOnCancelEnds() has the same weakness with a plain member. It sets dialogAnswer to false for the Cancel half and sets it back to true in its last statement, with several checks in between. If the page shows no box after the click, dialogs is an empty list while the expected list holds one text, so the QCOMPARE returns and dialogAnswer stays false. DevTools answers dialogs with that member as they open, so an error box in a later test would be cancelled instead of accepted. A scope guard created just before the assignment restores true in both outcomes.

Two other settings stay behind even on a passing run. The phone test's guard switches touch emulation off but leaves the device metrics override, with its mobile flag, in force. The accessibility test sends Accessibility.enable and never disables the domain. The first is normally covered up, because open() sets a size and a ratio of its own, but tests that send Page.navigate directly do not go through it.

For the phone test I extend the guard that is already there with Emulation.clearDeviceMetricsOverride. The guard already exists before QVERIFY(shown), so its position is right and only its content falls short. The portrait and landscape rows are not affected by each other's clean-up, since the override is set again at the start of the function in each run.

For the accessibility test I create a guard straight after Accessibility.enable. The tree is fetched and both QVERIFY2 checks run while the domain is still enabled, so nothing about what is checked changes. The disable command goes out when the function returns, whether or not the names were found.

The injected scripts deserve a small type rather than another lambda, because two tests need the same pair of commands linked by an identifier. NewDocumentScript registers the source in its constructor, keeps the identifier and removes the script in its destructor. Copying and moving are disabled, since two objects with one identifier would try to remove the same script twice.

command() gives an empty object when it fails, so the identifier can turn out to be an empty string. The destructor tests for that and sends nothing, because there is no registration to remove. The old code in failingToStartIsSaid() uses the same test to recognise the rows that inject nothing.

failingToStartIsSaid() does not leak today: it stores the result of waitFor() in said, removes the script, and only then checks said. That is correct but depends on the order of the statements, which is how the SIMD test went wrong. With a std::optional<NewDocumentScript> that is filled only for the "no WebAssembly" fault, the wait can be checked directly. The script then stays registered until the function returns, which is harmless because what follows the wait only looks at the page already loaded.

I also consider a cleanup() slot, which Qt Test runs after each test function even when it has failed. It would have to know every setting that any test may touch, and script identifiers would have to move into members of the class. It would also send its commands after the many tests that change nothing. The file already uses qScopeGuard for the touch setting, so keeping each undo next to its change is the smaller step and follows a pattern that is in place.

Moving the removal above QVERIFY(openPage(...)) in the SIMD test is not an option, because the override must be registered while the page loads. Storing the result of openPage() in a variable would work there, but it leaves the same trap for the next check that someone puts in between.

The clean-up is worth pinning down itself, at least for the script, since a leak there changes which program gets tested. I put the no-SIMD half in a block of its own, so that the object is destroyed before the function goes on to open a second page. Both pages are asked to validate the same eight bytes, which are WebAssembly's magic number and version and form the smallest valid module. The first page must answer false because of the override, and the second must answer true because the override is gone.

The existing checks keep their strength. The SIMD test still requires the juliaset-nosimd.js script and zero mismatches at the stored client size, the Cancel half still requires exactly one dialog, and the start-up test still fails with "the page said nothing" when no notice appears. The additional page load goes through openPage() and so comes from the test's own server, which means that the check on request origins sees only more requests of the kind it already accepts.

@@ -76,6 +76,38 @@
 using PageChecks::buttonX;
 using PageChecks::buttonY;
 using PageChecks::readCanvas;
+
+// A script that runs in each new document before the page's own scripts, for as long as this
+// object lives. The browser would keep it for every later page, so the destructor takes it out
+// again, which also happens when a failed check returns from the test function early. A page that
+// is already open keeps what the script did to it.
+class NewDocumentScript
+{
+public:
+    NewDocumentScript(DevTools &browser, const QString &source)
+        : m_browser(browser),
+          m_identifier(browser
+                           .command(QStringLiteral("Page.addScriptToEvaluateOnNewDocument"),
+                                    { { QStringLiteral("source"), source } })
+                           .value(QStringLiteral("identifier"))
+                           .toString())
+    {
+    }
+
+    ~NewDocumentScript()
+    {
+        // The identifier is empty if the command failed, and then there is nothing to remove.
+        if (!m_identifier.isEmpty())
+            m_browser.command(QStringLiteral("Page.removeScriptToEvaluateOnNewDocument"),
+                              { { QStringLiteral("identifier"), m_identifier } });
+    }
+
+    Q_DISABLE_COPY_MOVE(NewDocumentScript)
+
+private:
+    DevTools &m_browser;
+    const QString m_identifier;
+};
 
 } // namespace
 
@@ -347,6 +379,9 @@
     const auto restore = qScopeGuard([this] {
         m_browser->command(QStringLiteral("Emulation.setTouchEmulationEnabled"),
                            { { QStringLiteral("enabled"), false } });
+        // The phone's size, ratio and screen go too: a test that navigates without openPage() sets
+        // none of its own and would otherwise still run on the phone.
+        m_browser->command(QStringLiteral("Emulation.clearDeviceMetricsOverride"));
     });
     QVERIFY(shown);
     // Both controls whole on the screen.
@@ -458,6 +493,9 @@
     // The page was loaded anew and has the browser's real getContext again, so the fault must be
     // put in a second time.
     m_browser->evaluate(breakCanvas);
+    // The answer belongs to the shared browser, so it goes back to OK for the tests that follow,
+    // also when one of the checks below fails and returns at once.
+    const auto restoreAnswer = qScopeGuard([this] { m_browser->dialogAnswer = true; });
     m_browser->dialogAnswer = false;
     m_browser->click(buttonX, buttonY);
     QCOMPARE(m_browser->dialogs, QStringList { expected });
@@ -478,14 +516,16 @@
         QCOMPARE(int(after[alpha]), 0);
     // Still only the box from before Cancel: the last press brought up no second one.
     QCOMPARE(m_browser->dialogs.size(), 1);
-    // The answer belongs to the shared browser, so it goes back to OK for the tests that follow.
-    m_browser->dialogAnswer = true;
 }
 
 void TestWebPage::accessibilityTreeNamesBothControls()
 {
     QVERIFY(openPage(StoredWindow::clientWidth, StoredWindow::clientHeight));
     m_browser->command(QStringLiteral("Accessibility.enable"));
+    // The domain would stay enabled for every later page, so it is switched off again however this
+    // function ends.
+    const auto disable = qScopeGuard(
+        [this] { m_browser->command(QStringLiteral("Accessibility.disable")); });
     const QJsonArray nodes = m_browser->command(QStringLiteral("Accessibility.getFullAXTree"))
                                  .value(QStringLiteral("nodes"))
                                  .toArray();
@@ -570,28 +610,29 @@
 // draws the same exact picture.
 void TestWebPage::withoutSimdTheExactFallbackDraws()
 {
-    // The script runs in each new document before the page's own scripts, so it must be registered
-    // before the page is opened. Any question put to WebAssembly.validate, such as whether a SIMD
-    // module is valid, is then answered with no.
-    const QString script
-        = m_browser
-              ->command(QStringLiteral("Page.addScriptToEvaluateOnNewDocument"),
-                        { { QStringLiteral("source"),
-                            QStringLiteral("WebAssembly.validate = () => false;") } })
-              .value(QStringLiteral("identifier"))
-              .toString();
+    // The smallest valid module: WebAssembly's magic number and version, with nothing after them.
+    const QString validates = QStringLiteral(
+        "WebAssembly.validate(new Uint8Array([0, 0x61, 0x73, 0x6d, 1, 0, 0, 0]))");
+    {
+        // The script must be registered before the page is opened. Any question put to
+        // WebAssembly.validate, such as whether a SIMD module is valid, is then answered with no.
+        const NewDocumentScript noSimd(*m_browser,
+                                       QStringLiteral("WebAssembly.validate = () => false;"));
+        QVERIFY(openPage(StoredWindow::clientWidth, StoredWindow::clientHeight));
+        QVERIFY(!m_browser->evaluate(validates).toBool());
+        QVERIFY(m_browser
+                    ->evaluate(QStringLiteral("!!document.querySelector("
+                                              "'script[src$=\"juliaset-nosimd.js\"]')"))
+                    .toBool());
+        m_browser->click(buttonX, buttonY);
+        QCOMPARE(
+            mismatches(canvasPixels(), StoredWindow::clientWidth, StoredWindow::clientHeight, true),
+            0);
+    }
+    // The override ended with the block: the next page has the browser's own function again.
+    // Otherwise the tests that follow would run without SIMD and not say so.
     QVERIFY(openPage(StoredWindow::clientWidth, StoredWindow::clientHeight));
-    // Without this every later page would load with the override too. The page already open keeps
-    // it.
-    m_browser->command(QStringLiteral("Page.removeScriptToEvaluateOnNewDocument"),
-                       { { QStringLiteral("identifier"), script } });
-    QVERIFY(m_browser
-                ->evaluate(QStringLiteral("!!document.querySelector("
-                                          "'script[src$=\"juliaset-nosimd.js\"]')"))
-                .toBool());
-    m_browser->click(buttonX, buttonY);
-    QCOMPARE(
-        mismatches(canvasPixels(), StoredWindow::clientWidth, StoredWindow::clientHeight, true), 0);
+    QVERIFY(m_browser->evaluate(validates).toBool());
 }
 
 // index.html double-clicked in the unpacked zip: nothing needs fetching, so it works as a file.
@@ -650,25 +691,16 @@
         module.write(text);
         module.close();
     }
-    QString script;
+    // Stays empty in the rows that inject nothing. In the other it takes the script out again when
+    // the function returns, by a failed check or at its end.
+    std::optional<NewDocumentScript> script;
     if (fault == u"no WebAssembly")
-        script = m_browser
-                     ->command(QStringLiteral("Page.addScriptToEvaluateOnNewDocument"),
-                               { { QStringLiteral("source"),
-                                   QStringLiteral("delete window.WebAssembly;") } })
-                     .value(QStringLiteral("identifier"))
-                     .toString();
+        script.emplace(*m_browser, QStringLiteral("delete window.WebAssembly;"));
     StaticServer server(copy.path());
     m_browser->command(QStringLiteral("Page.navigate"),
                        { { QStringLiteral("url"), server.origin() + QStringLiteral("/") } });
-    // Kept in a variable so that the injected script is removed before a failed check can leave
-    // the function.
-    const bool said = m_browser->waitFor(QStringLiteral("!!document.getElementById('failed')"));
-    // The identifier is empty in the rows that injected nothing.
-    if (!script.isEmpty())
-        m_browser->command(QStringLiteral("Page.removeScriptToEvaluateOnNewDocument"),
-                           { { QStringLiteral("identifier"), script } });
-    QVERIFY2(said, "the page said nothing");
+    QVERIFY2(m_browser->waitFor(QStringLiteral("!!document.getElementById('failed')")),
+             "the page said nothing");
     const QString notice
         = m_browser->evaluate(QStringLiteral("document.getElementById('failed').textContent"))
               .toString();
